The shared sample item behind the copy and move tests holds only cars and a flyer. Bikes, special flights, boats, seaplanes, submarines, trailers and the list of unread fields stay empty, so a copy or move that lost them would still pass. The description is filled in, but never compared after it arrives. Please make the copy and move tests cover these members, contents included, and pin down that the sub-item count adds up all eight kinds and nothing else. Otherwise a user's handling data could vanish unnoticed. Keep every existing check.

The copy and move tests depend on one sample item from FilledItem and two helpers, ExpectLikeFilled and ExpectEmptied. The sample's sub-items end with a default car and one vertical flyer, and the expected total of 3 says the same: two cars and one flyer. CHandlingDataItem, however, has eight sub-item vectors and an UnreadFields list. Six of those vectors and the list are therefore empty on both sides of every copy or move these tests make.

An empty vector cannot show a loss. Suppose the move constructor forgot BoatItems. With the present sample, the source has no boats and the target has no boats, so SubItemCount still answers 3 for the target and 0 for the source, and both helpers are satisfied. The same holds for bikes, special flights, seaplanes, submarines and trailers, and a forgotten UnreadFields passes in the same way.

The risk is real because the move operations are written by hand. The header declares them separately from the defaulted copies, and its comment promises that strings and vectors are taken over and that the source's are left empty. A hand-written list of members is exactly where one gets missed when the struct grows. The copies are defaulted and less likely to go wrong, but they use the same helper and gain the same cover for free.

Description has a narrower gap. ExpectEmptied checks that the source's description is empty after a move, but ExpectLikeFilled goes from Name and FileName straight to fMass. A move that cleared the description without handing it over would pass today. Comparing the full text in ExpectLikeFilled closes that for the copy constructor, both assignments and the move constructor at once.

The simplest extension would be to push one default record into each empty vector and check sizes. That catches a dropped vector, but not one that arrives with the right length and zeroed contents, because a default record is zero-filled anyway. I want each added record to carry something recognisable, so that the check covers the content as well as the length.

Setting a named field per class is the obvious way to do that, but it ties the test to six unrelated field names that have no bearing on copying. Instead I write a small number over the first four bytes after the table pointer. The base record is only that pointer, so the offset is sizeof(CBaseSubHandlingData), which is 8. The pointer itself stays null, as it should in an item. A static_assert makes sure that a record has room for the number.

Using memcpy for both writing and reading avoids any question about the type of the field at that offset. A mark such as 13 would be a tiny denormal if the field is a float, but nothing does arithmetic with it; it is only compared as a std::uint32_t. I start the marks at 11, so none of them can be confused with the zero of a default record.

ExpectOneMarked first asserts that the vector holds one entry, then compares the mark. Its ASSERT leaves only that helper, so a missing boat does not hide a missing trailer further down. Since the failing line would be the same for every kind, I add a SCOPED_TRACE with the mark, which is different for each vector and tells them apart in the output.

With the larger sample the expected total becomes 9: two cars plus one of each of the other seven kinds. The comment above that check has to change with it. For the forgotten-BoatItems example, the target now has no boat, so ExpectOneMarked fails on size 0 against 1 and the total is 8 instead of 9. If the boat is still in the source, ExpectEmptied fails as well.

UnreadFields gets two names, fOilVolume and fSeatOffsetDistX. The header says unread fields read as 0, and the sample probably leaves both untouched, so the item stays plausible. I check the size and both strings, which also pins their order. On the source side, ExpectEmptied gains the list and the six vectors. The total of 0 there already implies empty vectors if the count is right, but separate checks name the vector at fault and do not rely on SubItemCount.

For the deep copy, filling the vectors is not enough, because shared storage only shows when one side changes. The test now also clears the copy's description, renames an unread field and sets the mark of each added record to 0 in the copy. The following ExpectLikeFilled(original) must still find the old text, names and marks. If the boats were shared, the original's boat mark would read 0 instead of 13 and fail.

SubItemCount deserves a test of its own, because one entry per kind does not say much about which kind a wrong total misses. I give the eight vectors the sizes 1, 2, 4, 8, 16, 32, 64 and 128, which add up to 255. Leaving out one vector then lowers the total by a number that belongs to that vector alone. If SeaPlaneItems with its 16 entries were skipped, the answer would be 239.

The same test pins what is not counted. An advanced data entry belongs to its car, and an unread field name is just a string, so adding one of each must leave the total at 255. After that, clearing the cars must give 127 and clearing the bikes 126, which shows that the count follows the vectors as they are now and is not a number remembered from earlier.

None of this needs a change to the items themselves. The expectations follow from the comments in the header: deep copies, a source left with empty strings and vectors, and a count over the eight vectors. I expect the move code, which lives elsewhere, to keep that promise for UnreadFields too, since the header makes no exception for it. The existing checks all stay; only the total of 3 becomes 9, because the sample itself is larger.

@@ -34,7 +34,40 @@
     return true;
 }
 
-// An item with a bit of everything: strings, record fields, two cars with advanced data, a flyer.
+// Writes a number over the first four bytes after the table pointer, where a record's own fields
+// begin. It lets one check follow the contents of any sub-item, whatever its fields are called.
+template <typename Record>
+void SetMark(Record& record, std::uint32_t mark) {
+    static_assert(sizeof(Record) >= sizeof(CBaseSubHandlingData) + sizeof mark);
+    std::uint8_t* bytes = static_cast<std::uint8_t*>(static_cast<void*>(&record));
+    std::memcpy(bytes + sizeof(CBaseSubHandlingData), &mark, sizeof mark);
+}
+
+template <typename Record>
+std::uint32_t MarkOf(const Record& record) {
+    static_assert(sizeof(Record) >= sizeof(CBaseSubHandlingData) + sizeof(std::uint32_t));
+    const auto* bytes = static_cast<const std::uint8_t*>(static_cast<const void*>(&record));
+    std::uint32_t mark = 0;
+    std::memcpy(&mark, bytes + sizeof(CBaseSubHandlingData), sizeof mark);
+    return mark;
+}
+
+template <typename Items>
+void AddMarked(Items& items, std::uint32_t mark) {
+    items.emplace_back();
+    SetMark(items.back(), mark);
+}
+
+// The mark goes into the trace because it differs for each vector, while the failing line doesn't.
+template <typename Items>
+void ExpectOneMarked(const Items& items, std::uint32_t mark) {
+    SCOPED_TRACE(::testing::Message() << "sub-item with mark " << mark);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(MarkOf(items[0]), mark);
+}
+
+// An item with a bit of everything: strings, unread field names, record fields, two cars with
+// advanced data, a flyer and one marked record of each other kind.
 CHandlingDataItem FilledItem() {
     CHandlingDataItem item;
     item.Name = "ADDER";
@@ -56,12 +89,23 @@
     CFlyingHandlingDataItem flyer;
     flyer.handlingType = HANDLING_TYPE_VERTICAL_FLYING;
     item.FlyingItems.push_back(flyer);
+    // No mark is 0, so a record that arrives zero-filled is told from one that was copied.
+    AddMarked(item.BikeItems, 11);
+    AddMarked(item.SpecialFlightItems, 12);
+    AddMarked(item.BoatItems, 13);
+    AddMarked(item.SeaPlaneItems, 14);
+    AddMarked(item.SubmarineItems, 15);
+    AddMarked(item.TrailerItems, 16);
+    item.UnreadFields.push_back("fOilVolume");
+    item.UnreadFields.push_back("fSeatOffsetDistX");
     return item;
 }
 
 void ExpectLikeFilled(const CHandlingDataItem& item) {
     EXPECT_EQ(item.Name, "ADDER");
     EXPECT_EQ(item.FileName, "adder.xml");
+    EXPECT_EQ(item.Description,
+              "A long enough description to live outside any small-string buffer.");
     EXPECT_EQ(item.fMass, 1800.0f);
     EXPECT_EQ(item.vecCentreOfMassOffset.z, 0.2f);
     EXPECT_EQ(item.strModelFlags, 0x440010u);
@@ -74,9 +118,18 @@
     EXPECT_EQ(item.CarItems[0].AdvancedDataItems[1].Index, -1);
     ASSERT_EQ(item.FlyingItems.size(), 1u);
     EXPECT_EQ(item.FlyingItems[0].handlingType, HANDLING_TYPE_VERTICAL_FLYING);
-    // Two cars and one flyer make three. Advanced entries belong to their car and don't count as
-    // sub-items.
-    EXPECT_EQ(item.SubItemCount(), 3u);
+    ExpectOneMarked(item.BikeItems, 11);
+    ExpectOneMarked(item.SpecialFlightItems, 12);
+    ExpectOneMarked(item.BoatItems, 13);
+    ExpectOneMarked(item.SeaPlaneItems, 14);
+    ExpectOneMarked(item.SubmarineItems, 15);
+    ExpectOneMarked(item.TrailerItems, 16);
+    // Two cars and one of each of the other seven kinds make nine. Advanced entries belong to
+    // their car and don't count as sub-items.
+    EXPECT_EQ(item.SubItemCount(), 9u);
+    ASSERT_EQ(item.UnreadFields.size(), 2u);
+    EXPECT_EQ(item.UnreadFields[0], "fOilVolume");
+    EXPECT_EQ(item.UnreadFields[1], "fSeatOffsetDistX");
 }
 
 // Checks what a move takes away. Record fields such as fMass are left out on purpose, since a
@@ -87,6 +140,13 @@
     EXPECT_TRUE(item.Description.empty());
     EXPECT_TRUE(item.CarItems.empty());
     EXPECT_TRUE(item.FlyingItems.empty());
+    EXPECT_TRUE(item.BikeItems.empty());
+    EXPECT_TRUE(item.SpecialFlightItems.empty());
+    EXPECT_TRUE(item.BoatItems.empty());
+    EXPECT_TRUE(item.SeaPlaneItems.empty());
+    EXPECT_TRUE(item.SubmarineItems.empty());
+    EXPECT_TRUE(item.TrailerItems.empty());
+    EXPECT_TRUE(item.UnreadFields.empty());
     EXPECT_EQ(item.SubItemCount(), 0u);
 }
 
@@ -141,6 +201,15 @@
     copy.fMass = 1.0f;
     copy.CarItems[0].AdvancedDataItems[0].Value = -9.0f;
     copy.CarItems.pop_back();
+    // The members beside the cars are changed too, since each vector has storage of its own.
+    copy.Description.clear();
+    copy.UnreadFields[0] = "CHANGED";
+    SetMark(copy.BikeItems[0], 0);
+    SetMark(copy.SpecialFlightItems[0], 0);
+    SetMark(copy.BoatItems[0], 0);
+    SetMark(copy.SeaPlaneItems[0], 0);
+    SetMark(copy.SubmarineItems[0], 0);
+    SetMark(copy.TrailerItems[0], 0);
     ExpectLikeFilled(original);
 
     CHandlingDataItem assigned;
@@ -194,6 +263,32 @@
     EXPECT_EQ(assigned.AdvancedDataCount, 0u);
 }
 
+// Each vector gets a power of two as its size, so the amount missing from a wrong sum tells which
+// vector was left out.
+TEST(HandlingItem, SubItemCountAddsUpTheEightVectors) {
+    CHandlingDataItem item;
+    item.BikeItems.resize(1);
+    item.FlyingItems.resize(2);
+    item.SpecialFlightItems.resize(4);
+    item.BoatItems.resize(8);
+    item.SeaPlaneItems.resize(16);
+    item.SubmarineItems.resize(32);
+    item.TrailerItems.resize(64);
+    item.CarItems.resize(128);
+    EXPECT_EQ(item.SubItemCount(), 255u);
+
+    // Neither a car's advanced data nor the name of an unread field is a sub-item.
+    item.CarItems[0].AdvancedDataItems.push_back({nullptr, 1, 2, 3.0f, {}});
+    item.UnreadFields.push_back("fOilVolume");
+    EXPECT_EQ(item.SubItemCount(), 255u);
+
+    // The count follows the vectors when they shrink.
+    item.CarItems.clear();
+    EXPECT_EQ(item.SubItemCount(), 127u);
+    item.BikeItems.clear();
+    EXPECT_EQ(item.SubItemCount(), 126u);
+}
+
 TEST(HandlingItem, SubItemsAnswerTheirHandlingType) {
     EXPECT_EQ(CBikeHandlingDataItem{}.GetHandlingType(), HANDLING_TYPE_BIKE);
     EXPECT_EQ(CSpecialFlightHandlingDataItem{}.GetHandlingType(), HANDLING_TYPE_SPECIALFLIGHT);
